DrawTextRun should cope with text it cannot draw. When the layer for a run cannot be made, it answers 0, so the next sample lands on the place of the missing one. DrawTextSheet still returns true, and an incomplete review sheet passes for a good one. A mode outside 0 to 2 reads past the mode table. In all these cases the run should be left undrawn and its measured length still returned. DrawTextSheet should return false, with no picture left in the sheet, when any label or sample could not be drawn.

DrawTextRun has two duties: it draws the text, and it tells the caller how far to move before the next run. At present these are tied together in the wrong way. The text is measured first, so the length is known early. If the layer then cannot be made, the function returns 0 instead of that length. The caller cannot tell this 0 from the length of an empty text.

There are two ways to reach that return. IsCreatableSize refuses a side above 32767 or a total above 256 MiB, and CreateFilled answers nonzero when memory runs out. The first needs a very long text or a very large font. The second can strike an ordinary sample on a machine short of memory.

The mode has no check at all. kModes has three entries, and `kModes[mode]` is evaluated for every character. A mode of 3 or -1 therefore reads a member function pointer from outside the array and calls through it, which is undefined behaviour. The function is public and takes a plain int, so a caller who counts modes from 1, as the row labels do, can easily pass 3. The balloon sheet tool passes 0 and is safe.

The sheet's own rows show what the 0 costs. In DrawHorizontalRows, x grows by the returned length plus 8. Suppose a sample measures 72 pixels and its layer fails. Today x moves by 8, so the next style is drawn where the missing one belongs, and every later sample in that row is shifted left by 72. If the run answers 72, x moves by 80, and the gap stays where the sample should have been.

A long run shows the same thing with the size limit. Take a horizontal text that measures 40000 by 16. The layer would be 40004 by 20, and 40004 is above the side limit, so today the answer is 0. With the length taken from the measurement, the answer is 40000 and nothing is drawn. That agrees with the header, which promises the extent along the line and makes no exception.

The second half of the problem is DrawTextSheet. It ends with `return true` whatever happened to the individual runs, because the row functions give back only a y position. The sheet exists for review by eye, so a missing sample matters: a reviewer may blame the renderer for a gap that came from an allocation. RunTextSheet probably takes true as permission to write the PNG, so the tool would report success for an incomplete page. The header says the function is false when the picture cannot be made, and a page with holes fits that description.

So I need two facts from each run: its length and whether it was drawn. The signature of DrawTextRun has to stay, because the balloon sheet tool calls it with seven arguments and the header declares it that way. I therefore move the work into an internal function, DrawRun, with one more parameter, `bool& complete`. DrawTextRun becomes a thin wrapper that owns a local flag and returns the length. Output through reference parameters is already the habit here, as the call to MeasureText shows.

I considered reporting failure through the return value, for instance with -1. That would break callers that add the result straight to a position, which is exactly what the rows do. Treating 0 as failure inside the sheet would avoid a new parameter, but it would mix up empty text with lost text and keep the shifted row. Throwing an exception would skip ClearRasterFontCache and ClearFontDefinitions at the end of DrawTextSheet, unless more code guarded them.

Splitting a long text over several layers is another possibility. It would draw the 40000-pixel run, but it does nothing for an allocation that fails or for a wrong mode, so the failure path would still be needed. Rims and shadows may also cross from one character into the next, and a seam could show there. The sheet's samples are short, so I leave splitting out and make the failure honest instead.

DrawRun only ever sets the flag to false and never back to true. One variable in DrawTextSheet can then pass through Label and all three row functions, and a later success cannot hide an earlier failure. Labels count as well, because a sample without its label is hard to review. The rows do not stop at the first failure. Stopping would need extra branches in every loop, and the result is rejected anyway.

The mode test sits in the same condition as the layer tests and comes first, so a wrong mode allocates nothing. I derive the count from kModes with std::size, so the bound follows the table if it changes. `<string>` and `<vector>`, which the header for these functions includes, both provide std::size, so no new include is needed. The text is still measured for a wrong mode, because MeasureText does not take the mode and its result is valid either way.

In DrawTextSheet the order at the end matters. The font cache and the definitions must be cleared on failure too, since the temporary folder disappears in both cases. I therefore keep those calls where they are and decide the answer after them. When the flag is false I also call Destroy on the sheet. A failed CreateFilled at the top leaves no pixels, so false then means the same for the caller in both cases: no picture. A half-drawn page in a CImage32 that still answers IsValid would invite misuse.

For a run that can be drawn, the layer size, the cells, the blit and the returned length are the same as now. The existing test that asserts DrawTextSheet is true should still hold, because it needs only that each layer can be made. Some comments need care: the opening comment names DrawTextRun as the path of each sample, the one in the horizontal rows says which function counts modes from 0, and the one beside the layer describes the answer of 0.

A test can pin this down through DrawTextRun without simulating a memory shortage. With a short text, modes -1 and 3 should return the same length as mode 0 and leave every pixel of the target as it was. A text long enough to pass 32767 pixels should return a positive length and also leave the target unchanged. It is worth running that case both horizontally and vertically, since the length comes from a different measurement in each. The false answer of DrawTextSheet is harder to provoke, because its samples are fixed, so I would rely on reading the code for that path.

@@ -1,7 +1,8 @@
 /*
  * Draws a page of text samples in the renderer's faces, modes and styles and writes it as a PNG
- * file. Each sample goes through DrawTextRun, which returns its length so that the caller can
- * place the next one. The row functions likewise take a starting y and pass on where the next
+ * file. Each sample goes through DrawRun, which returns its length so that the caller can place
+ * the next one and notes a sample that could not be drawn, since a sheet with gaps is a failure.
+ * The row functions hand that note on. They likewise take a starting y and pass on where the next
  * block begins. A raster font is first built, packed into a temporary game folder and registered
  * in the shared font table; the table and the font cache are cleared again after drawing.
  */
@@ -45,20 +46,28 @@
 constexpr DrawCall kModes[] = {&CTextRenderer::DrawCharacter, &CTextRenderer::DrawCharacter2x,
                                &CTextRenderer::DrawCharacter4x};
 
-}  // namespace
-
-// Character by character into a transparent layer, then the layer onto the sheet.
-int32_t DrawTextRun(CImage32& sheet, int32_t x, int32_t y, const std::string& utf8, const CFontState& state, int mode,
-                    bool horizontal) {
+constexpr int kModeCount = static_cast<int>(std::size(kModes));
+
+// Character by character into a transparent layer, then the layer onto the sheet. A run that
+// cannot be drawn, because there is no such mode or its layer cannot be made, sets complete to
+// false. Otherwise complete stays as it is, so that one flag can serve a whole sheet of runs.
+int32_t DrawRun(CImage32& sheet, int32_t x, int32_t y, const std::string& utf8, const CFontState& state, int mode,
+                bool horizontal, bool& complete) {
   const CTextRenderer renderer(500);
   const std::string text = Utf8ToSjis(utf8);
   int32_t width = 0;
   int32_t height = 0;
   renderer.MeasureText(state, horizontal, text, width, height);
   CImage32 layer;
-  // Four pixels are added each way to the measured size. If the layer cannot be made, the answer
-  // is 0 and the caller's position does not advance by any text.
-  if (!CImage32::IsCreatableSize(width + 4, height + 4) || layer.CreateFilled(width + 4, height + 4, 0) != 0) return 0;
+  // The measured length, without the four pixels that the layer adds each way; spacing is left to
+  // the caller. A run that cannot be drawn answers it too, so that the next one keeps its place.
+  const int32_t length = horizontal ? width : height;
+  const bool knownMode = mode >= 0 && mode < kModeCount;
+  if (!knownMode || !CImage32::IsCreatableSize(width + 4, height + 4) ||
+      layer.CreateFilled(width + 4, height + 4, 0) != 0) {
+    complete = false;
+    return length;
+  }
   layer.SetHasAlpha(true);
   int32_t pen = 0;
   char character[3];
@@ -76,18 +85,26 @@
     pen += horizontal ? cw : ch;
   }
   BlitNormalAlpha(sheet, x, y, layer, nullptr, nullptr);
-  // The measured length without the four added pixels; spacing is left to the caller.
-  return horizontal ? width : height;
+  return length;
+}
+
+}  // namespace
+
+int32_t DrawTextRun(CImage32& sheet, int32_t x, int32_t y, const std::string& utf8, const CFontState& state, int mode,
+                    bool horizontal) {
+  // Callers from outside get the length alone, which is right whether or not the run was drawn.
+  bool complete = true;
+  return DrawRun(sheet, x, y, utf8, state, mode, horizontal, complete);
 }
 
 namespace {
 
-void Label(CImage32& sheet, int32_t y, const std::string& utf8) {
+void Label(CImage32& sheet, int32_t y, const std::string& utf8, bool& complete) {
   CFontState state;
   state.face = "G";
   state.size = 12;
   state.color = 0xFF404040;
-  DrawTextRun(sheet, 6, y, utf8, state, 0, true);
+  DrawRun(sheet, 6, y, utf8, state, 0, true, complete);
 }
 
 // At most one style is applied at a time. "plain" matches none of the names and keeps the state's
@@ -113,13 +130,15 @@
 constexpr const char* kStyles[] = {"plain", "rim", "bold", "italic", "under", "strike"};
 
 // Two faces by three modes, each row the six styles.
-int32_t DrawHorizontalRows(CImage32& sheet, int32_t y) {
+int32_t DrawHorizontalRows(CImage32& sheet, int32_t y, bool& complete) {
   for (const char* face : {"G", "M"}) {
     for (int mode = 0; mode < 3; ++mode) {
-      // Labels count the modes from 1, while DrawTextRun counts them from 0.
-      Label(sheet, y + 4, std::string(face) + " mode " + std::to_string(mode + 1));
+      // Labels count the modes from 1, while DrawRun counts them from 0.
+      Label(sheet, y + 4, std::string(face) + " mode " + std::to_string(mode + 1), complete);
       int32_t x = kLabelWidth;
-      for (const char* style : kStyles) x += DrawTextRun(sheet, x, y, kSample, Styled(face, 16, style), mode, true) + 8;
+      for (const char* style : kStyles) {
+        x += DrawRun(sheet, x, y, kSample, Styled(face, 16, style), mode, true, complete) + 8;
+      }
       y += 26;
     }
   }
@@ -127,14 +146,15 @@
 }
 
 // Vertical columns: for each face, the three modes plain and with rim.
-int32_t DrawVerticalRows(CImage32& sheet, int32_t y) {
-  Label(sheet, y + 4, "vertical");
+int32_t DrawVerticalRows(CImage32& sheet, int32_t y, bool& complete) {
+  Label(sheet, y + 4, "vertical", complete);
   int32_t x = kLabelWidth;
   int32_t longest = 0;
   for (const char* face : {"G", "M"}) {
     for (int mode = 0; mode < 3; ++mode) {
       for (const char* style : {"plain", "rim"}) {
-        longest = std::max(longest, DrawTextRun(sheet, x, y, "縦書きの「例」、Ab。", Styled(face, 16, style), mode, false));
+        const CFontState state = Styled(face, 16, style);
+        longest = std::max(longest, DrawRun(sheet, x, y, "縦書きの「例」、Ab。", state, mode, false, complete));
         x += 30;
       }
     }
@@ -143,15 +163,15 @@
   return y + longest + 10;
 }
 
-int32_t DrawRasterRows(CImage32& sheet, int32_t y) {
+int32_t DrawRasterRows(CImage32& sheet, int32_t y, bool& complete) {
   for (int32_t size : {24, 12, 20}) {
     // Only 24 is called stored because InstallDemoFont builds 16 and 24, and 12 and 20 have to be
     // scaled from those. A change to either list of sizes affects this test.
-    Label(sheet, y + 4, "raster " + std::to_string(size) + (size == 24 ? " stored" : " scaled"));
+    Label(sheet, y + 4, "raster " + std::to_string(size) + (size == 24 ? " stored" : " scaled"), complete);
     int32_t x = kLabelWidth;
     for (int mode = 0; mode < 3; ++mode) {
       CFontState state = Styled(kSheetRasterFont, size, mode == 0 ? "plain" : "rim");
-      x += DrawTextRun(sheet, x, y, "Raster あア字", state, mode, true) + 16;
+      x += DrawRun(sheet, x, y, "Raster あア字", state, mode, true, complete) + 16;
     }
     y += size + 10;
   }
@@ -187,14 +207,19 @@
   if (sheet.CreateFilled(kWidth, kHeight, kPaper) != 0) return false;
   const CTempGameFolder folder;
   InstallDemoFont(folder);
-  int32_t y = DrawHorizontalRows(sheet, 8);
-  y = DrawVerticalRows(sheet, y + 6);
-  DrawRasterRows(sheet, y + 6);
+  // Turns false at the first label or sample that cannot be drawn and stays so.
+  bool complete = true;
+  int32_t y = DrawHorizontalRows(sheet, 8, complete);
+  y = DrawVerticalRows(sheet, y + 6, complete);
+  DrawRasterRows(sheet, y + 6, complete);
   // Both outlive this function, and the folder behind the font does not. Without these calls later
-  // text could still refer to a font whose file is gone.
+  // text could still refer to a font whose file is gone. An incomplete sheet needs them as well.
   ClearRasterFontCache();
   ClearFontDefinitions();
-  return true;
+  // A sheet with gaps would mislead the reviewer. The failed CreateFilled above leaves no pixels
+  // either, so the answer false always means that there is no picture.
+  if (!complete) sheet.Destroy();
+  return complete;
 }
 
 int RunTextSheet(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
